A JPEG that gives its resolution only in its Exif data, as photos from cameras commonly do, is measured as if it stated no resolution. A 3000 by 2000 photo marked 300 dpi then counts as 3000 by 2000 points instead of 720 by 480, so the Excel and PowerPoint outputs work from a size that is far too large. The measured size should respect the Exif resolution, whether given per inch or per centimetre, when the JPEG reader reports no resolution of its own. PNG files and JPEGs whose own header resolution is already recognised must measure as they do today.

`imageSizeInPoints` gets the resolution in two ways. For a PNG it calls `pngDotsPerInch`. For any other format it decodes the image and compares `dotsPerMeterX()` and `dotsPerMeterY()` with those of a fresh 1 by 1 `QImage`. If both match, `dotsPerInch` stays empty, which means that the file states no resolution. The contract of the function says that such an image counts 72 dots per inch, so one pixel becomes one point.

That comparison can only be as good as what the reader puts into the `QImage`. To my knowledge, Qt's JPEG reader fills in the dots per metre from the density in the JFIF header and takes nothing but the orientation from Exif. A camera file often has no JFIF density and states its resolution in the Exif tags XResolution, YResolution and ResolutionUnit. Its `QImage` therefore keeps the default resolution, and the file is treated as unstated although it does state one. The Excel and PowerPoint senders both use this size for the picture they place, so the error reaches the user's document.

I read the Exif tags directly, in the same style as `pngDotsPerInch`: a small function opens the file through `QRXRegularFile::open`, walks the JPEG segments and stops at the start of the image data. Opening the path a second time costs little, and it keeps me from depending on where the image reader has left its device. `QImageReader::text()` is the tempting alternative, but as far as I know it does not expose these tags for JPEG. A metadata library would be a new dependency for three tags.

The Exif lookup runs only when `dotsPerInch` is still empty after the existing comparison, and only for the format "jpeg". A recognised JFIF density therefore keeps precedence, and the PNG branch does not change. I take the format into a local before `read()` is called, so that the later test does not depend on what the reader answers once it has decoded the image. One consequence is worth knowing: a JFIF density that equals the display's default is still taken as unstated, so for such a file an Exif resolution now decides.

Take a JPEG of 3000 by 2000 pixels without a JFIF density, with 300/1 in both Exif resolution tags and the unit 2, inches. Today the comparison finds the default, `dotsPerInch` stays empty, and the size is 3000 by 2000 points. With the lookup, `dotsPerInch` is 300 by 300 and the size is 720 by 480 points. If the same file states 118/1 with the unit 3, centimetres, 118 times 2.54 is 299.72, which rounds to 300, so the result is again 720 by 480. I round to whole dots per inch because `wholeDotsPerInch` does the same for the other sources.

The Exif block may use either byte order, and its offsets come from the file, so a damaged block can point anywhere. A single lambda, `number`, handles both: it honours the "II" mark and answers 0 for a position past the end. A zero denominator counts as no resolution. If one direction is missing or the unit is neither inches nor centimetres, the result is an empty size, because scaling only one side would distort the picture. A missing unit tag means inches, as Exif defines it. An APP1 segment that does not start with the Exif mark, such as XMP, is passed over and the walk goes on.

The comment above `wholeDotsPerInch` says that files in general keep whole dots per metre. Exif stores fractions per inch or per centimetre, so I narrow that comment to PNG and `QImage`. No signature changes, and callers keep calling `imageSizeInPoints` as before.

A test should build small JPEGs with a handwritten APP1 segment. It should cover both byte orders, both units, an XMP segment ahead of the Exif one, a truncated block, and a file with only XResolution; the last two must still measure one point per pixel. One more case should give a JPEG a JFIF density that differs from the display's default along with a different Exif value, and expect the JFIF density to win.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// Files keep their resolution in whole dots per metre (144 dpi is stored as 5669), so it is read
+// PNG and QImage keep a resolution in whole dots per metre (144 dpi is stored as 5669), so it is read
 // back in whole dots per inch.
 double wholeDotsPerInch(qint64 dotsPerMetre)
 {
     return dotsPerMetre > 0 ? double(qRound64(dotsPerMetre * 0.0254)) : 0.0;
+}
+
+// The resolution an Exif block (a TIFF header and its directory) states, in dots per inch; an empty
+// size when it states none, a unit without a length or only one direction.
+QSizeF exifDotsPerInch(const QByteArray &exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    const auto number = [&](qint64 at, int bytes) {   // 0 past the end
+        quint32 value = 0;
+        for (int i = 0; i < bytes && at + bytes <= exif.size(); ++i)
+            value = (value << 8) | quint8(exif.at(at + (littleEndian ? bytes - 1 - i : i)));
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return {};
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    double resolution[2] = {0.0, 0.0};
+    quint32 unit = 2;   // inches unless stated
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x011A || tag == 0x011B) {   // XResolution, YResolution: the place of a fraction
+            const qint64 fraction = number(entry + 8, 4);
+            const quint32 denominator = number(fraction + 4, 4);
+            resolution[tag - 0x011A] = denominator > 0 ? number(fraction, 4) / double(denominator) : 0.0;
+        } else if (tag == 0x0128) {   // ResolutionUnit
+            unit = number(entry + 8, 2);
+        }
+    }
+    const double unitsPerInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;   // 3: centimetres
+    const QSizeF stated(qRound64(resolution[0] * unitsPerInch), qRound64(resolution[1] * unitsPerInch));
+    return stated.isEmpty() ? QSizeF() : stated;
 }
 
 // The resolution a PNG file states in its "pHYs" chunk, in dots per inch; none (0 by 0) when it
@@ -44,6 +77,30 @@
             return {wholeDotsPerInch(bigEndian(data, 0)), wholeDotsPerInch(bigEndian(data, 4))};
         }
         if (!file.seek(file.pos() + qint64(length) + 4))   // the data and its checksum
+            return {};
+    }
+}
+
+// The resolution a JPEG file states in its Exif segment; an empty size when it states none there.
+QSizeF jpegExifDotsPerInch(const QString &path)
+{
+    QFile file;
+    if (QRXRegularFile::open(file, path) || file.read(2) != "\xFF\xD8")
+        return {};
+    for (;;) {
+        const QByteArray header = file.read(4);
+        if (header.size() != 4 || header.at(0) != '\xFF' || header.at(1) == '\xDA')
+            return {};   // the segment comes before the image data or not at all
+        const int length = qFromBigEndian<quint16>(header.constData() + 2) - 2;   // it counts itself
+        if (length < 0)
+            return {};
+        const qint64 next = file.pos() + length;
+        if (header.at(1) == '\xE1') {   // APP1: Exif, but also XMP
+            const QByteArray data = file.read(length);
+            if (data.startsWith(QByteArray("Exif\0\0", 6)))
+                return exifDotsPerInch(data.mid(6));
+        }
+        if (!file.seek(next))
             return {};
     }
 }
@@ -104,7 +161,8 @@
     QImageReader reader(&file);
     const QSize pixels = reader.size();
     QSizeF dotsPerInch;
-    if (reader.format() == "png") {
+    const QByteArray format = reader.format();
+    if (format == "png") {
         dotsPerInch = pngDotsPerInch(path);
     } else {
         // Other readers leave an image without a stated resolution at the display's default,
@@ -115,6 +173,9 @@
         const QImage unstated(1, 1, QImage::Format_Mono);
         if (image.dotsPerMeterX() != unstated.dotsPerMeterX() || image.dotsPerMeterY() != unstated.dotsPerMeterY())
             dotsPerInch = QSizeF(wholeDotsPerInch(image.dotsPerMeterX()), wholeDotsPerInch(image.dotsPerMeterY()));
+        // The JPEG reader knows only the JFIF header's density; cameras state theirs in Exif.
+        if (dotsPerInch.isEmpty() && format == "jpeg")
+            dotsPerInch = jpegExifDotsPerInch(path);
     }
     if (!pixels.isValid())
         return {};
